The MGF reader recognises a header line by its first letter and relies on the title standing first in its block. When PEPMASS or CHARGE precedes TITLE, every scan after the first loses those values, and so its precursor. A SCANS line ahead of the title is not found either. Unrelated parameters starting with the same letter are misread: a TOL= line ends the run with the title message. In seekable files, a block's mass, charge and scan number should be honoured on either side of the title, and parameters with other names should be ignored. Title-first files must read as before.

The reader gathers one scan per call and learns that a scan is over only when it meets a title with a different number. At that point it returns and leaves the title line pending in `m_line`, so the next call starts with that title. This works when the title is the first field of its block, because nothing useful has been consumed before it.

It fails when the block puts PEPMASS or CHARGE ahead of TITLE. Those lines are read by the call that is still collecting the previous scan, and they land in its local `mass` and `charge`. The call then meets the new title and returns, and both locals are gone. The next call starts again with `charge` 0 and `mass` at `kMissingMass`.

Take two blocks. The first holds PEPMASS=500.25, CHARGE=2+, TITLE=run.10.10.2.dta, and the second holds PEPMASS=612.5, CHARGE=3+, TITLE=run.11.11.3.dta, each with peaks. Today scan 10 comes out with the precursor 500.25 at charge 2. Scan 11 gets its peaks, but at END IONS it pushes a precursor with m/z -1.0 and the default charge 2, which the end of the scan drops as invalid. With the new lines, scan 11 gets 612.5 at charge 3.

The second weakness is the test on `line[0]`. Any line starting with T is taken as a title, any with C as a charge, any with P as a mass and any with E as the end of a block. MGF allows file-level parameters such as TOL=, COM= and PFA=, so these collide. A line TOL=10 goes to `read_title_scan`, yields fewer than two dotted pieces, and unless a SCANS= line is found ahead it ends in `kMgfTitleFailure`. The user is then told that a title is wrong when no title has been read at all.

I therefore want one place that says what a line is. `line_kind` treats a leading digit as a peak line, as now, and compares every other line with a short table of whole names. TOL=10 becomes `LineKind::kOther` and is passed over. I leave the equals sign out of TITLE, CHARGE and PEPMASS on purpose: a bare TITLE line is still taken as a title, so a damaged title is not silently skipped.

For the field order, the obvious idea is to carry the early mass and charge into the next call. That needs somewhere to keep them, and `MgfFile` has no member for it; it is declared in a header shared with the rest of the program. A static variable would mix up two files read in the same process. The reader already has a precedent for another way, since `scan_from_scans_line` reads ahead and seeks back to where it stood.

So I use the same technique for the block. On BEGIN IONS the loop records the stream offset right behind that line in `block_start`. If a different title arrives after the current scan has peaks, and fields came before the title, the stream moves back to `block_start` and `m_line` receives the text BEGIN IONS as its pending line. The next call then sees the block from its first line, notes the same offset again and reads the early fields into its own locals.

I return a pending BEGIN IONS and not just a repositioned stream because the next call must also know where the block starts. Otherwise a SCANS= line ahead of the title would be lost for the call that actually owns the scan. Recomputing the offset by subtracting the line length would also work, but it rests on the buffer holding exactly the bytes read.

The rewind cannot loop. The call that takes over starts with a default scan, so when it meets the title again the peak list is empty, and it adopts the number instead of returning. A title numbered 0 equals the default `m_scan` and goes into the `same_scan` branch, which does not return either. Each block is therefore reread at most once for this reason.

Title-first files should not pay for any of this. The flag `fields_first` is cleared at BEGIN IONS and set only by CHARGE, PEPMASS or SCANS= lines, so a block that opens with its title still leaves that title pending, with no seek. The only extra work there is one `ftello` per block, plus a few string comparisons on lines that are not peaks.

The scan number lookup has the same blind spot, because it searches only from the current position onward. I pass it `block_start`, so it begins at the top of the block and still stops at the next END IONS or BEGIN IONS. For a block with SCANS=42 ahead of TITLE=sample, the present search misses 42 and the run ends with the title message, while the new one returns 42. When the start is unknown, as after a pending title, it searches from where the reader stands, which is enough because no SCANS= line came before that title.

A peak line resets `block_start` to `kNoOffset`. If a title stands behind its peaks, those peaks have already gone to the scan being gathered, and rereading the block would give them to both scans. Such files keep their present treatment. The same value covers a stream that cannot report its position: `ftello` gives -1, no rewind is tried, and the reader behaves as it does today. The seek itself moves into `move_to`, with its error text unchanged, since three places now need it.

Two behaviours stay as they are. Mass and charge still carry over to a following block with the same scan number, and such a block still adds its precursor without adding its peaks again. A titled block without peaks still leaves its precursor in the record when another title follows; that is a question of its own, and I do not want to mix it in here. The pipeline's `while (ReadMgfScan(input, scan))` loop needs no change.

Tests should pin the two-block example above, checking both scan numbers, both precursors and that no peak is duplicated or missing. A third block repeating scan 11 with its own early PEPMASS should add a second precursor to that scan. Further cases are SCANS= ahead of a title without a number, in the first and in a later block, and a file opening with TOL=10 and COM= lines that reads to its end. A title-first file should give the same records as before, and a bare TITLE line with no SCANS= in its block should still raise the title message.

@@ -20,6 +20,11 @@
 constexpr int32_t kDefaultCharge = 2;
 constexpr double kMissingMass = -1.0;
 
+// The offset of a block whose start is not known; ftello's failure gives it too.
+constexpr off_t kNoOffset = -1;
+
+constexpr char kBeginLine[] = "BEGIN IONS";
+
 // Where the text behind "CHARGE=", "PEPMASS=" and "TITLE=" starts.
 constexpr std::size_t kChargeDigits = 7;
 constexpr std::size_t kChargeSignSearch = 8;
@@ -34,6 +39,33 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a line is to the reader. A peak line begins with a digit; any other is
+// known by its whole name, so that "TOL=" is no title and "COM=" no charge.
+enum class LineKind { kPeak, kBegin, kEnd, kTitle, kCharge, kMass, kScans, kOther };
+
+struct NamedLine {
+    const char* m_name;
+    LineKind m_kind;
+};
+
+constexpr NamedLine kNamedLines[] = {
+    {kBeginLine, LineKind::kBegin}, {"END IONS", LineKind::kEnd},
+    {"TITLE", LineKind::kTitle},    {"CHARGE", LineKind::kCharge},
+    {"PEPMASS", LineKind::kMass},   {"SCANS=", LineKind::kScans},
+};
+
+LineKind line_kind(const char* line) {
+    if (is_digit(line[0])) {
+        return LineKind::kPeak;
+    }
+    for (const NamedLine& named : kNamedLines) {
+        if (std::strncmp(line, named.m_name, std::strlen(named.m_name)) == 0) {
+            return named.m_kind;
+        }
+    }
+    return LineKind::kOther;
 }
 
 // Truncation toward zero as the processor's conversion does it: a value out of
@@ -73,27 +105,38 @@
     return std::nullopt;
 }
 
-// The number of a "SCANS=N" line further on in the same block, found by reading
-// ahead and returning to where the reader stands. Nothing when the block ends
+// Sets the stream to an offset that ftello gave.
+void move_to(MgfFile& file, off_t offset) {
+    if (fseeko(file.m_head.m_stream, offset, SEEK_SET) != 0) {
+        throw "Cannot relocate to " + std::to_string(offset) + " in " + file.m_head.m_path;
+    }
+}
+
+// The number of the block's "SCANS=N" line, on either side of the title: the
+// block is read from its start, or from here on when the start is not known, and
+// the stream returns to where the reader stands. Nothing when the block ends
 // first, or when the stream cannot return (a pipe).
-std::optional<int32_t> scan_from_scans_line(MgfFile& file) {
-    std::FILE* stream = file.m_head.m_stream;
-    const off_t start = ftello(stream);
-    if (start < 0) {
+std::optional<int32_t> scan_from_scans_line(MgfFile& file, off_t block_start) {
+    const off_t here = ftello(file.m_head.m_stream);
+    if (here < 0) {
         return std::nullopt;
+    }
+    if (block_start != kNoOffset) {
+        move_to(file, block_start);
     }
     std::optional<int32_t> number;
     char line[kLineBufferSize];
-    while (GetLine(file.m_head, line) && std::strncmp(line, "END IONS", 8) != 0 &&
-           std::strncmp(line, "BEGIN IONS", 10) != 0) {
-        if (std::strncmp(line, "SCANS=", 6) == 0 && is_digit(line[6])) {
+    while (GetLine(file.m_head, line)) {
+        const LineKind kind = line_kind(line);
+        if (kind == LineKind::kBegin || kind == LineKind::kEnd) {
+            break;
+        }
+        if (kind == LineKind::kScans && is_digit(line[6])) {
             number = text_to_int(line + 6);
             break;
         }
     }
-    if (fseeko(stream, start, SEEK_SET) != 0) {
-        throw "Cannot relocate to " + std::to_string(start) + " in " + file.m_head.m_path;
-    }
+    move_to(file, here);
     return number;
 }
 
@@ -102,14 +145,14 @@
 // title's "scan=N", else the block's "SCANS=N" line gives the number. Failing
 // all three, a title of fewer pieces ends the run with the title message, and a
 // piece without digits reads as 0.
-int32_t read_title_scan(MgfFile& file, char* line) {
+int32_t read_title_scan(MgfFile& file, char* line, off_t block_start) {
     const char* title = text_from(line, kTitleText);
     const std::vector<std::string> pieces = split(title, ".");
     if (pieces.size() < 2 || !is_digit(pieces[1].c_str()[0])) {
         if (const std::optional<int32_t> number = scan_from_title(title)) {
             return *number;
         }
-        if (const std::optional<int32_t> number = scan_from_scans_line(file)) {
+        if (const std::optional<int32_t> number = scan_from_scans_line(file, block_start)) {
             return *number;
         }
     }
@@ -123,35 +166,54 @@
 
 namespace {
 
-// One scan's blocks, up to the title of the next scan (left pending) or the end
-// of the file. False when no peak was read.
+// One scan's blocks, up to the title of the next scan or the end of the file.
+// That title is left pending; when fields stand ahead of it, its whole block is
+// left to be read again, so that they reach their own scan. False when no peak
+// was read.
 bool read_mgf_lines(MgfFile& file, MS2Spectrum& scan) {
     char* line = file.m_line;
     int32_t charge = 0;
     double mass = kMissingMass;
     bool same_scan = false;
+    off_t block_start = kNoOffset;  // behind the "BEGIN IONS" line
+    bool fields_first = false;      // the block gave a field ahead of its title
     while (pending_or_next_line(file.m_head, line)) {
-        if (is_digit(line[0]) && !same_scan) {
-            add_peak_line(line, scan.m_peaks, file.m_dropped);
-        } else if (line[0] == 'E') {
+        const LineKind kind = line_kind(line);
+        if (kind == LineKind::kPeak) {
+            if (!same_scan) {
+                add_peak_line(line, scan.m_peaks, file.m_dropped);
+            }
+            block_start = kNoOffset;  // peaks are never read twice
+        } else if (kind == LineKind::kBegin) {
+            block_start = ftello(file.m_head.m_stream);
+            fields_first = false;
+        } else if (kind == LineKind::kEnd) {
             // Charge and mass carry over to a following block of the same scan.
             if (charge == 0) {
                 charge = kDefaultCharge;
             }
             scan.m_precursors.push_back({mass, charge});
-        } else if (line[0] == 'T') {
-            const int32_t number = read_title_scan(file, line);
+        } else if (kind == LineKind::kTitle) {
+            const int32_t number = read_title_scan(file, line, block_start);
             if (number == scan.m_scan) {
                 same_scan = true;  // a repeated block adds its precursor, not its peaks
             } else if (!scan.m_peaks.empty()) {
-                return true;  // the title opens the next scan
+                if (fields_first && block_start != kNoOffset) {
+                    move_to(file, block_start);
+                    std::strcpy(line, kBeginLine);
+                }
+                return true;  // the pending line opens the next scan
             } else {
                 scan.m_scan = number;
             }
-        } else if (line[0] == 'C') {
+        } else if (kind == LineKind::kCharge) {
             charge = read_charge(line);
-        } else if (line[0] == 'P') {
+            fields_first = true;
+        } else if (kind == LineKind::kMass) {
             mass = text_to_double(text_from(line, kMassDigits));
+            fields_first = true;
+        } else if (kind == LineKind::kScans) {
+            fields_first = true;  // read_title_scan looks it up when it needs it
         }
         line[0] = '\0';
     }
